The plug-in promises that a host may call Attach or Detach again from inside its own callbacks, and may even let go of its last reference to the plug-in there. Nothing in the plug-in object tests exercises that promise, because every call there comes from the test body. Please cover a Detach and a move to another host requested while the host is registering the service, an Attach requested while it is revoking the service, and a last release during registration. A break here would leave a real host with stale or missing registrations.

The comment at the top of these tests lists what they cover: the interface table, the handshake in its order, a missing host, a list object that cannot be made, a second Attach, a Detach without Attach, and the event methods. All of these are calls that the test body makes one after the other. Calls that arrive while another call on the same plug-in is still running are absent from that list.

That is a real gap, because the plug-in's class makes an explicit promise about such calls. An Attach or Detach made from a host callback records the request and returns S_OK, the running call finishes its own steps, and then the last request is carried out. A last Release made in a callback ends the object only after the outermost call, without a Detach.

The cause of the gap is the host that the tests use. CTestHost records what it is given, but it offers no place where a test can run code while RegisterService or RevokeService is on the stack. The helper as_host has the same limit, since its parameter is a smart pointer to CComObject<CTestHost> and nothing else. A host of another class cannot go through it, even when that class derives from CTestHost.

I therefore derive CCallbackHost from CTestHost and give it two std::function members, during_register and during_revoke. Each override first calls the CTestHost version, then runs the action, and finally returns the result of the CTestHost version. The order matters: when the action runs, the host has already recorded the call, so the action sees the same state that a host calling back after its own bookkeeping would see.

An action must run only once. If a Detach triggers during_revoke and that action asks for an Attach, a later Detach at the end of the test revokes the service again. With a lasting action, that final Detach would ask for yet another Attach and the test would never end up detached. So run_once takes the function out with std::exchange and leaves the member empty before calling it. This also means that the function being executed is a local object, not a member that could be replaced underneath it.

Putting the hooks into CTestHost itself would be the other obvious way. That class is declared in a header that other tests probably share, and only these cases need to call back, so a local subclass is the smaller step. It needs its own interface_map, because CComObject passes the address of its base class to the map, and the entries should name that same class. CPluginWithoutList sits just above and is the local precedent for a small subclass that changes one aspect of a tested object.

The new host also needs a registry, because CTestHost only holds a smart pointer to one. Rather than repeat how a registry is created, make_callback_host copies the registry reference of a temporary host from make_test_host. The temporary host goes away at the end of that statement, while the registry stays alive through the copied reference. For as_host, a template parameter for the host class is enough: existing calls with a CTestHost still deduce the type and get the same IDownloadLibHost pointer.

The first case is a Detach during RegisterService. Inside the action, plugin->Detach() must give S_OK and host->revoked must still be empty, which shows that the request is only recorded. When the outer Attach returns S_OK, the plug-in is detached, with one registration, one revocation, one added provider and one removed provider. The two provider counts matter, because an implementation that broke off the Attach halfway could show zero for both and still look detached.

With today's tests the nearest input is a plain CTestHost passed to Attach. Nothing calls back, so the plug-in simply ends attached with one registration and no revocation, and the deferred path is never entered. With the new host and the same single Attach from the test body, revoked.size() ends at 1 and attached() is false. That difference comes entirely from the request made inside the callback.

The second case makes two requests in one callback: first Detach, then Attach to a different host. Using another host keeps the expected result clear. The first host must end with one revocation and no kept service or provider, and the second with one registration, one provider and no revocation. While the callback runs, second->calls() must still be 0. I avoid asking for the same host here, because whether that gives a fresh attachment or keeps the current one depends on details I would have to check first.

The third case goes the other way: an Attach to the same host while Detach is revoking the service. Here registered.size() is 1 inside the callback, even after the nested Attach has returned S_OK. After the outer Detach it is 2, with one revocation, two added providers and one removed provider. The host then keeps exactly one service and one provider, and current_host points to it again. It may look odd that a Detach leaves the plug-in attached, but the later request wins, and that is the point worth pinning down.

The fourth case drops the test's only reference inside RegisterService. The smart pointer is empty by the time Attach returns, so I make the call through a plain IDownloadLibPlugin pointer taken beforehand and do not use that pointer afterwards. The host must still see the whole Attach, including the added provider, and no revocation or removal. An object destroyed too early would probably crash here or fail under a memory checker.

This last case leaves registrations behind on purpose, so it has to clean up for itself. It resets current_host and calls drop_everything on the host, the same call that ends the neighbouring release test. The other three cases either end detached or finish with an ordinary Detach, so they need no special cleanup.

The checks inside the actions use EXPECT, because a failed ASSERT in a lambda would return only from the lambda and not from the test. Every expected count follows from the documented promise: each Attach and Detach reaches the host whole, and at the end the host holds one service and one provider when attached, and none when detached. I do not check how often the host is asked for its registry or components, since that is not part of the promise. The opening comment should also mention the new kind of case, so that it stays a true summary.

@@ -1,12 +1,15 @@
 // CDownloadLibPlugin linked in, against a recording host: the interface
 // table, the attach and detach handshake in its order, the choices for a
 // missing host, a list object that cannot be made, a second Attach and a
-// Detach without Attach, and the event methods.
+// Detach without Attach, calls made from inside the host's callbacks, and the
+// event methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "com/com_object.h"
 #include "com/com_ptr.h"
@@ -47,6 +50,36 @@
   }
 };
 
+// A host that can act while the plug-in is still inside RegisterService or RevokeService. The
+// action runs after the call has been recorded, as in a host that calls back once its own
+// bookkeeping is done.
+class CCallbackHost : public CTestHost {
+ public:
+  static constexpr com::interface_entry interface_map[] = {
+      com::interface_of<CCallbackHost, IDownloadLibHost>(IID_IUnknown),
+  };
+
+  HRESULT STDMETHODCALLTYPE RegisterService(const GUID* service_id, IUnknown* service) override {
+    const HRESULT result = CTestHost::RegisterService(service_id, service);
+    run_once(during_register);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE RevokeService(const GUID* service_id) override {
+    const HRESULT result = CTestHost::RevokeService(service_id);
+    run_once(during_revoke);
+    return result;
+  }
+
+  std::function<void()> during_register;
+  std::function<void()> during_revoke;
+
+ private:
+  // Empties the member before the call, so a later registration or revocation does not act again.
+  static void run_once(std::function<void()>& action) {
+    if (const auto taken = std::exchange(action, nullptr)) taken();
+  }
+};
+
 // The default argument lets most tests write make_plugin() for the ordinary class. A failed
 // creation is reported with EXPECT, because ASSERT needs a function that returns void and this one
 // returns the pointer.
@@ -59,7 +92,20 @@
 
 // Gives a borrowed interface pointer, valid only while the caller's smart pointer lives. It has
 // the type that Attach takes, so the same expression serves for comparing with current_host.get().
-IDownloadLibHost* as_host(const com::CComPtr<com::CComObject<CTestHost>>& host) { return host.get(); }
+template <class Host>
+IDownloadLibHost* as_host(const com::CComPtr<com::CComObject<Host>>& host) {
+  return host.get();
+}
+
+// A new CCallbackHost without actions. Its registry comes from an ordinary test host, which is
+// gone again when this returns.
+com::CComPtr<com::CComObject<CCallbackHost>> make_callback_host() {
+  com::CComObject<CCallbackHost>* made = nullptr;
+  EXPECT_EQ(com::CComObject<CCallbackHost>::CreateInstance(&made), S_OK);
+  com::CComPtr<com::CComObject<CCallbackHost>> host(made);
+  host->registry = make_test_host()->registry;
+  return host;
+}
 
 // Both ids are 20 bytes long, and add_and_save and query pass that length as a literal 20, so the
 // arrays and those calls must change together.
@@ -275,6 +321,27 @@
   EXPECT_EQ(plugin->Detach(), S_OK);
 }
 
+TEST_F(PluginObject, AttachInsideRevokeServiceFollowsTheDetach) {
+  auto host = make_callback_host();
+  auto plugin = make_plugin();
+  ASSERT_EQ(plugin->Attach(as_host(host)), S_OK);
+  host->during_revoke = [&] {
+    EXPECT_EQ(plugin->Attach(as_host(host)), S_OK);
+    // Only recorded so far: the running Detach comes first.
+    EXPECT_EQ(host->registered.size(), 1u);
+  };
+  EXPECT_EQ(plugin->Detach(), S_OK);
+  EXPECT_TRUE(plugin->attached());
+  EXPECT_EQ(host->registered.size(), 2u);
+  EXPECT_EQ(host->revoked.size(), 1u);
+  EXPECT_EQ(host->registry->added, 2u);
+  EXPECT_EQ(host->registry->removed, 1u);
+  EXPECT_EQ(host->services.size(), 1u);
+  EXPECT_EQ(host->registry->providers.size(), 1u);
+  EXPECT_EQ(current_host.get(), as_host(host));
+  EXPECT_EQ(plugin->Detach(), S_OK);
+}
+
 TEST_F(PluginObject, ReleaseWithoutDetachLeavesTheServiceRegistered) {
   auto host = make_test_host();
   {
@@ -297,6 +364,25 @@
   host->drop_everything();
 }
 
+TEST_F(PluginObject, LastReleaseInsideRegisterServiceLetsAttachFinish) {
+  auto host = make_callback_host();
+  auto plugin = make_plugin();
+  host->during_register = [&] { plugin.reset(); };
+  // The smart pointer is empty before Attach returns, so the call goes through a bare pointer that
+  // is not used again.
+  IDownloadLibPlugin* const bare = plugin.get();
+  EXPECT_EQ(bare->Attach(as_host(host)), S_OK);
+  EXPECT_FALSE(plugin);
+  EXPECT_EQ(host->registered.size(), 1u);
+  EXPECT_EQ(host->registry->added, 1u);
+  // The object ended without a Detach.
+  EXPECT_TRUE(host->revoked.empty());
+  EXPECT_EQ(host->registry->removed, 0u);
+  EXPECT_EQ(current_host.get(), as_host(host));
+  current_host.reset();
+  host->drop_everything();
+}
+
 TEST_F(PluginObject, AttachWithoutHostIsRefusedAndChangesNothing) {
   auto plugin = make_plugin();
   EXPECT_EQ(plugin->Attach(nullptr), E_INVALIDARG);
@@ -347,6 +433,42 @@
   EXPECT_EQ(current_host.get(), as_host(second));
   // One list object at a time.
   EXPECT_NE(store::rclist_manager::instance(), nullptr);
+  EXPECT_EQ(plugin->Detach(), S_OK);
+}
+
+TEST_F(PluginObject, DetachInsideRegisterServiceFollowsTheAttach) {
+  auto host = make_callback_host();
+  auto plugin = make_plugin();
+  host->during_register = [&] {
+    EXPECT_EQ(plugin->Detach(), S_OK);
+    EXPECT_TRUE(host->revoked.empty());
+  };
+  EXPECT_EQ(plugin->Attach(as_host(host)), S_OK);
+  EXPECT_FALSE(plugin->attached());
+  EXPECT_EQ(host->registered.size(), 1u);
+  EXPECT_EQ(host->revoked.size(), 1u);
+  // The Attach was not cut short: the provider came and went too.
+  EXPECT_EQ(host->registry->added, 1u);
+  EXPECT_EQ(host->registry->removed, 1u);
+}
+
+TEST_F(PluginObject, LastRequestInsideRegisterServiceWins) {
+  auto first = make_callback_host();
+  auto second = make_test_host();
+  auto plugin = make_plugin();
+  first->during_register = [&] {
+    EXPECT_EQ(plugin->Detach(), S_OK);
+    EXPECT_EQ(plugin->Attach(as_host(second)), S_OK);
+    EXPECT_EQ(second->calls(), 0u);
+  };
+  EXPECT_EQ(plugin->Attach(as_host(first)), S_OK);
+  EXPECT_EQ(first->revoked.size(), 1u);
+  EXPECT_TRUE(first->services.empty());
+  EXPECT_TRUE(first->registry->providers.empty());
+  EXPECT_EQ(second->registered.size(), 1u);
+  EXPECT_TRUE(second->revoked.empty());
+  EXPECT_EQ(second->registry->providers.size(), 1u);
+  EXPECT_EQ(current_host.get(), as_host(second));
   EXPECT_EQ(plugin->Detach(), S_OK);
 }
 
